The scripted test server gives up after fixed time limits when it starts, when it stops and when a test waits for requests. On a slow machine, or under a memory checker, those limits can run out although nothing is wrong, and raising them for everyone would slow down real failures. Let whoever runs the tests set TOLVANE_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 20 that multiplies these limits. Without it the limits stay as they are. Waiting for the server's first line or for requests should also end once the server has exited.

The time limits in this class are literals chosen for an ordinary machine. The constructor allows 5000 ms for the process to start and 10000 ms for its first line, and the destructor allows 2000 ms for a clean exit and another 2000 ms after `kill()`. `Requests` uses whatever `timeoutMs` it is given, and its default is 5000. Nothing outside the code can stretch any of these limits.

That is a problem wherever the Python child or the test itself runs much slower than usual, for example under a memory checker or on a loaded build machine. If the first line takes 12 seconds to arrive, the constructor's loop ends at 10 seconds and `readLine()` finds no complete line. The port then probably stays at 0, so `Running()` is false and the test fails although the server is healthy. A stop that takes 3 seconds ends in `kill()` for the same reason.

Raising the literals would be the smallest change, but then everybody pays for the slow machines: a request that never arrives would hold up a normal run for longer as well. An extra constructor argument does not suit this either. The slowness belongs to the machine and not to one test, and every test that creates a server would have to pass the value on. An environment variable fits, because the person who starts the slow run is the one who knows about it.

I prefer one factor to a separate variable for each limit. The limits already have sensible proportions to each other, and a slow machine stretches all of them. So I give the three fixed limits names, `kStartWaitMs`, `kPortWaitMs` and `kStopWaitMs`, and send them through `ScaledWait`. `timeoutMs` goes through the same function. Callers mostly call `Requests` with just a count, as in `server_.Requests(before + 1)`, so the default limit has to scale too, or the option would miss the most common wait.

The factor is a whole number that `std::clamp` keeps between 1 and 20. The lower bound means that the option can lengthen a wait but never shorten one, so 0 or a negative number cannot turn a sound test into a flaky one. The upper bound keeps a mistyped value from stalling a run for hours. Text that `qEnvironmentVariableIntValue` cannot read as an int, such as "1.5" or "fast", gives 1, and so does an unset variable. I read the variable at each wait, because that costs next to nothing beside the wait itself and lets a test set it at any time.

`ScaledWait` has two edge cases of its own. A value of 0 or less is returned unchanged: 0 still means no waiting, and `QDeadlineTimer` treats a negative number as no limit, so multiplying it would be pointless. For positive values the product is computed in `qint64` and capped at the largest int. With a factor of 20, a caller's 200000000 ms would otherwise become 4000000000, which does not fit in an int.

Longer limits make one existing weakness worse. Both loops look only at their data and at the deadline. Once the process has exited, `waitForReadyRead` returns immediately, so the loop spins until the deadline passes. In the constructor that is up to 10 seconds of busy looping today, and with a factor of 20 it would be 200 seconds. I therefore add a check of `process_.state()` to both conditions. This check works without the variable too, so a script that fails at startup is noticed sooner in every run.

Ending early must not lose output. The constructor tests `canReadLine()` first, so a line that is already buffered still ends the loop and is read after it. `Requests` calls `ReadLog(0)` before its loop, and the state is checked only between calls to `ReadLog`, so lines that arrive together with the exit are taken in the round that notices it. After that an exited process cannot send more, and further waiting would not change the result.

Take `Requests(1)` on a live server whose request is logged after 8 seconds. Today the deadline is 5000 ms and the call returns an empty vector. With the variable set to 4 the deadline is 20000 ms, and the call returns the request after about 8 seconds. With the same setting the constructor allows 20000 ms and 40000 ms, and each wait in the destructor gets 8000 ms. If instead the server has exited and logged nothing, `Requests(1)` takes the full 5 seconds today, and afterwards it returns the same empty vector almost at once.

The destructor's comment promises a kill after 2 seconds, which is true only for a factor of 1, so its wording has to change, and the comment at the top should explain the variable. A test could set the variable to 2, ask a live server for a request that never comes with a short `timeoutMs`, and check that the call lasts at least twice that long. A second one could give the script an argument it rejects and check that the constructor returns well before 10 seconds with `Running()` false.

@@ -4,6 +4,8 @@
  * arrive and can wait for more. The destructor stops the server by closing its standard input.
  * ReceivedRequest offers a header lookup that ignores letter case and the target of the request
  * line.
+ * On a slow machine, TOLVANE_TEST_WAIT_FACTOR in the environment multiplies the time limits. It is
+ * a whole number from 1 to 20.
  */
 #include "ScriptedServer.h"
 
@@ -11,13 +13,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace tolvane {
 
 namespace {
+
+// Time limits for an ordinary machine; ScaledWait fits them to a slow one.
+constexpr int kStartWaitMs = 5000;
+constexpr int kPortWaitMs = 10000;
+constexpr int kStopWaitMs = 2000;
+
+constexpr int kMaxWaitFactor = 20;
+
+int WaitFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TOLVANE_TEST_WAIT_FACTOR", &isNumber);
+    // Unset or unreadable counts as 1, and no value makes a wait shorter than it is written.
+    return isNumber ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+int ScaledWait(int waitMs) {
+    // 0 means no waiting and a negative number no limit, whatever the factor.
+    if (waitMs <= 0) return waitMs;
+    const qint64 scaled = static_cast<qint64>(waitMs) * WaitFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Strings of different lengths are never equal.
@@ -55,9 +80,11 @@
                           QStringLiteral("--credentials"), QStringLiteral("tester:site-secret-1")};
     arguments += extraArguments;
     process_.start(QStringLiteral(TOLVANE_PYTHON3), arguments);
-    if (!process_.waitForStarted(5000)) return;
-    const QDeadlineTimer deadline(10000);
-    while (!process_.canReadLine() && !deadline.hasExpired()) {
+    if (!process_.waitForStarted(ScaledWait(kStartWaitMs))) return;
+    const QDeadlineTimer deadline(ScaledWait(kPortWaitMs));
+    // A server that has exited prints nothing more, so the wait ends with it.
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
     const QByteArray line = process_.readLine().trimmed();
@@ -68,10 +95,12 @@
 ScriptedServer::~ScriptedServer() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.closeWriteChannel();  // the server stops when its standard input closes
-    // If the server has not exited 2 seconds after its input closes, it is killed.
-    if (!process_.waitForFinished(2000)) {
+    // If the server has not exited within the scaled kStopWaitMs after its input closes, it is
+    // killed.
+    const int stopWaitMs = ScaledWait(kStopWaitMs);
+    if (!process_.waitForFinished(stopWaitMs)) {
         process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(stopWaitMs);
     }
 }
 
@@ -85,8 +114,10 @@
     // Lines already sent are taken even when atLeast is 0, so a call that does not wait still sees
     // every request logged so far.
     ReadLog(0);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (requests_.size() < atLeast && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline(ScaledWait(timeoutMs));
+    // Once the server has exited and its lines are read, no further request can come.
+    while (requests_.size() < atLeast && process_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         // Whole lines are read on each round, and each wait is at least 1 ms, never the -1 that
         // means no limit.
         ReadLog(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
